After some failures, such as a full disk or an I/O error, the database engine can end an open transaction by itself and take its changes back. TDbTransaction does not notice. A caller that carries on then has each later change stored on its own, a part that joins works outside any transaction, and a joined part's Commit reports nothing. Once the engine has ended a transaction, later changes made under it should be refused, and joining it or committing it, from a joined part too, should raise an EDatabaseError saying in Swedish that everything was taken back. Otherwise half a change can end up in the tables.

TDbTransaction keeps its own idea of whether a transaction is open: Begin sets conn_->inTransaction and open_ together, and they stay set until a commit goes through or the destructor runs. SQLite has its own idea as well, and the two can drift apart. On SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and a few other errors the engine may roll back the whole transaction at once, not just the failing statement. The connection is then back in autocommit mode while inTransaction still says true.

The damage depends on what the caller does next. Suppose a transaction makes three posts. The first succeeds, and the second hits a full disk and makes the engine roll back. The caller catches that error and makes the third post. Under the present lines the first change is gone, and the third runs in autocommit mode, so it is stored by itself when it returns. Commit then sends COMMIT with no transaction active, gets SQLITE_ERROR, and raises "Ändringarna kunde inte sparas" although the third change is in the table. The destructor's ROLLBACK has nothing left to undo.

Joined parts fare worse. Begin with join set looks only at inTransaction, so it runs its lock statements in autocommit mode, where the locks are released as soon as each statement ends. The part's own Commit clears joined_ and returns without a word, even if everything the part wrote was either lost or stored separately.

Detecting the state is easy: sqlite3_get_autocommit returns non-zero when no explicit transaction is open, so inTransaction together with a non-zero answer means the engine has ended it. CheckNotEnded makes that test and raises through DatabaseError, which the file already uses for refusals of its own. I call it where a part joins, in a joined part's Commit, and in the outer Commit before COMMIT is sent.

Detection alone is not enough, because the third post in the example would already be stored by the time Commit complains. The posts do not pass through this class, so the refusal has to sit in the engine. SQLite's commit hook fits: it is asked before a write transaction commits, and a non-zero answer turns the commit into a rollback. While a TDbTransaction is open, its own COMMIT is the one legitimate commit on the connection. A hook that always answers 1 is therefore correct, provided it is lifted just around that COMMIT. Statements inside a healthy transaction do not commit, so they never reach the hook, and neither do plain reads.

I considered starting a new transaction when the loss is discovered, but that would save the later changes without the earlier ones, which is exactly the half result a transaction exists to prevent. Remembering the failure in partFailed is no better: it would have to be set at the failing statement, which this class does not see, and its message only says that some of the changes could not be carried out.

Placement of the hook matters. It goes on after the locks are taken, beside the line that sets inTransaction, so a failed start leaves nothing behind. Commit lifts it before COMMIT. On success, and in the case where the changes are made but the folder could not be synced, it stays off, because the transaction is over. When COMMIT fails in another way it goes back on before EngineError: a busy database leaves the transaction open for another try, while an error that rolled it back must not let later writes through. The destructor lifts it before the tables are refreshed, so that event handlers can store changes normally again. Setting the hook does not touch the connection's error code, so EngineError still reads the right one.

In the example the third post now fails with SQLITE_CONSTRAINT_COMMITHOOK and leaves no row behind. If the caller swallows that too, Commit raises "Ändringarna kunde inte sparas: databasen avbröt transaktionen efter ett tidigare fel", followed by the statement that all changes were taken back and should be made again. That statement holds because of the hook. The text of the refused post itself comes from the shared translation of engine codes, which probably treats it as a constraint error; its wording still has to be checked, but the clear explanation comes at Commit.

Some order has to be kept. The partFailed check stays first in Commit, so a transaction with a failed part keeps the message it has today. A joined Commit clears joined_ before the check, so its destructor does not set partFailed and the outer Commit can still give the more exact reason. A refused join does not set partFailed either, since the engine's state stays as it is and the outer Commit will find it. A joined part committed after the outer transaction is over still returns quietly, because inTransaction is false then.

Ordinary callers, who open a transaction, post and call Commit, notice nothing. The one difference is for code that keeps writing on the same connection after the engine has rolled back and before the transaction object is gone: those writes used to be stored and are now refused. That is the point of the change.

A test can bring about the state without filling a disk, by running ROLLBACK directly on the connection's handle while a transaction is open. It should pin down that a following Post raises and leaves no row, that joining raises, that both a joined and an outer Commit raise EDatabaseError, and that a Post after the destructor is stored as usual. A second case should hold a read lock from another connection, let Commit fail as busy, release the lock and check that a second Commit stores everything, which shows that the hook is lifted each time.

@@ -12,6 +12,29 @@
     "Ändringarna sparades i tabellerna, men det är inte säkert att de har nått disken: mappen %s kunde inte "
     "synkas%s. Efter ett strömavbrott kan alla ändringarna saknas; se efter dem när programmet startat igen, "
     "och kontrollera disken.";
+
+constexpr char kTakenBack[] =
+    "%s: databasen avbröt transaktionen efter ett tidigare fel och tog tillbaka alla ändringar i den. "
+    "Åtgärda felet och gör om ändringarna från början.";
+
+// After some errors (a full disk, a failed read or write, no memory) the
+// engine may take back the whole transaction at once, not the failed
+// statement alone. It is then in autocommit mode, though the transaction
+// here is still open: raises that, with what could not be done.
+void CheckNotEnded(const Connection& conn, const char* what) {
+  if (conn.inTransaction && sqlite3_get_autocommit(conn.db) != 0) DatabaseError(Format(kTakenBack, what));
+}
+
+// The engine asks before it commits a write; not 0 makes it a rollback.
+int RefuseCommit(void*) { return 1; }
+
+// While a transaction is open, its own COMMIT is the one commit there may
+// be. Any other is a statement's that runs after the engine ended the
+// transaction: stored, it would be a part of the change without the rest.
+// Statements within the transaction, and reads, are not asked about.
+void GuardCommits(sqlite3* db, bool on) {
+  sqlite3_commit_hook(db, on ? &RefuseCommit : nullptr, nullptr);
+}
 }  // namespace
 
 TDbTransaction::TDbTransaction(TTable* table) { Begin({table}, false); }
@@ -37,6 +60,9 @@
   if (!conn_) DatabaseError("En transaktion kräver en öppen tabell");
   if (conn_->inTransaction) {
     if (!join) DatabaseError("En transaktion pågår redan");
+    // There is nothing left to join; the open transaction's commit finds
+    // the same and tells it, so the part is not marked as failed.
+    CheckNotEnded(*conn_, "Ändringen kunde inte påbörjas");
     // A lock refused here fails this part, and so the open transaction.
     try {
       for (const auto& [file, lock] : locks)
@@ -58,16 +84,21 @@
   }
   conn_->partFailed = false;
   conn_->inTransaction = open_ = true;
+  GuardCommits(conn_->db, true);
 }
 
 void TDbTransaction::Commit() {
   if (joined_) {
     joined_ = false;  // stored, or not, by the open transaction's commit
+    // Unless the engine has taken this part back already.
+    CheckNotEnded(*conn_, "Ändringarna kunde inte sparas");
     return;
   }
   if (!open_) return;
   // Left open: the destructor takes everything back.
   if (conn_->partFailed) DatabaseError("Ändringarna sparades inte: en del av dem kunde inte utföras");
+  CheckNotEnded(*conn_, "Ändringarna kunde inte sparas");
+  GuardCommits(conn_->db, false);
   TakeFolderSyncError();
   const int rc = sqlite3_exec(conn_->db, "COMMIT", nullptr, nullptr, nullptr);
   const int folderSyncError = TakeFolderSyncError();
@@ -87,6 +118,9 @@
     throw EDatabaseNotOnDisk(Format(kSavedNotOnDisk, MainDatabaseFolder().c_str(), why.c_str()),
         TDiskOutcome::NewNotOnDisk);
   }
+  // Still open for another try (a busy file), or ended by the engine: in
+  // both cases no other statement may commit until the destructor.
+  GuardCommits(conn_->db, true);
   EngineError(rc, "Ändringarna kunde inte sparas", conn_->db);
 }
 
@@ -97,6 +131,8 @@
   }
   if (!open_) return;
   sqlite3_exec(conn_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Before the tables' events below, which may store changes of their own.
+  GuardCommits(conn_->db, false);
   conn_->inTransaction = false;
   conn_->partFailed = false;
   for (TTable* t : std::vector<TTable*>(conn_->tables)) {
